The soldiers' frame benchmark states its budgets per frame, but reports only averages over the measured frames. A run can therefore look fine while single frames take far longer than the combat budget or the budget for all targets active, or while one frame makes many allocations at once. Each measurement should also report its slowest frame and the most heap allocations in one frame. The two measurements with a time budget should also report what share of their frames exceeded it. The existing figures must keep their meaning, and a missed budget should be reported, not treated as a failure.

The comment at the top of the file sets budgets for a frame: no allocations in combat, at most 0.5 ms for mission 24 in combat and at most 4 ms with 191 targets active. Measure does not check frames against them. Its loop calls engine.Frame(kFrame) and nothing else, and afterwards it divides the total allocation count by state.iterations(). The time that the benchmark library prints is likewise a mean over the iterations. The two numeric time limits exist only in the comment, so whoever reads the output has to compare them by hand, and only with a mean.

The mean is a weak check for this workload. A soldier's behaviour runs in passes of 0.3 s of game time, which is 18 frames at 60 frames per second, so the work is probably bunched into some frames and light in others. Suppose 599 frames take 0.3 ms and one takes 9 ms. The mean is about 0.31 ms, which is comfortably inside the combat budget, although the player would see that one frame as a hitch. With the new figures the same run also reports slowest_ms as 9 and over_budget_pct as about 0.17.

Allocations have the same problem. One allocation in each of 600 frames and 600 allocations in a single frame both give an allocs/frame of 1, yet the first suggests a leftover in the steady path and the second suggests a container growing once. The new most_allocs reads 1 in the first case and 600 in the second, which says where to look before anyone turns on the allocation trace.

I take the figures inside the loop, because only there is each frame separate. Storing all frame times and sorting them afterwards would also give percentiles, but a growing vector would allocate in the very loop whose allocations are being counted. Reserving space for it would avoid that, at the price of memory that grows with the iteration count. A running maximum and a count answer the budget question with three numbers and no heap use, so a small struct, FrameExtremes, holds them.

The order of the statements after the loop matters. Writing to state.counters can itself allocate, for the key string or the map node, and the allocation counter sees every such call. The allocs/frame expression reads allocations.load() after the loop, so any new counter written before it could inflate the average. I therefore write the new counters after allocs/frame and shots/s. Both existing expressions stay as they are.

The budget becomes an optional last parameter of Measure, with 0 meaning that there is none. The combat run passes 0.5 and the run with all targets passes 4. The comment names no time budget for any other run, so a call without one reports the slowest frame and the largest allocation count but omits over_budget_pct. Printing a zero there would suggest that a check had passed. The comparison is strict because the comment says "<=": a frame of exactly 0.5 ms is within the combat budget.

I do not turn a missed budget into an error. Each frame is timed with steady_clock, which is wall time, so a frame interrupted by the operating system counts as slow even if the simulation is innocent. A hard failure would then depend on how busy the machine is. A percentage lets the reader tell one stray frame from a regular overrun. The two clock reads fall inside the library's own timing, but they should cost well under a microsecond against budgets of hundreds. When the allocation trace is switched on, writing call stacks lengthens the frames that allocate, so slowest_ms means little in such a run, and the top comment should say so.

The benchmark is its own check, so no separate test is needed, but a few relations should hold in its output. The value of most_allocs can never be below allocs/frame, and it must be 0 when allocs/frame is 0. If slowest_ms is within the budget, over_budget_pct must be 0. Nothing else has to change apart from the standard headers for std::max and the clock, since Measure sits beside its callers in this one program.

@@ -5,10 +5,16 @@
 //   - all 191 targets of the scene switched on and patrolling at once.
 // "allocs/frame" counts heap allocations per frame; the budget in combat is
 // none. Budgets: mission 24 in combat <= 0.5 ms, 191 active <= 4 ms.
+// Averages hide single bad frames, so each run also reports "slowest_ms" and
+// "most_allocs", the worst frame's wall time and allocations, and, where a
+// time budget is set, "over_budget_pct", the percentage of frames beyond it.
+// The times mean little while LONGSHOT_ALLOC_TRACE is writing call stacks.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -59,17 +65,50 @@
   return shots;
 }
 
+// The time budgets from the top of the file, in milliseconds per frame.
+constexpr double kCombatBudgetMs = 0.5;
+constexpr double kAllActiveBudgetMs = 4.0;
+
+// The worst of the measured frames. Running figures, not a list of frames:
+// a growing list would add to the allocations being counted.
+struct FrameExtremes {
+  double slowestMs = 0;
+  long mostAllocations = 0;
+  long overBudget = 0;
+
+  void Add(double ms, long allocated, double budgetMs) {
+    slowestMs = std::max(slowestMs, ms);
+    mostAllocations = std::max(mostAllocations, allocated);
+    if (budgetMs > 0 && ms > budgetMs) ++overBudget;
+  }
+};
+
 // Also reports how many shots the soldiers fired per game second of the
-// measured frames, to show they were really fighting.
-void Measure(benchmark::State& state, engine::Engine& engine, const std::vector<AI*>& soldiers) {
+// measured frames, to show they were really fighting. A budget of 0 means
+// the run has none.
+void Measure(benchmark::State& state, engine::Engine& engine, const std::vector<AI*>& soldiers,
+             double budgetMs = 0) {
+  using SteadyClock = std::chrono::steady_clock;
+  FrameExtremes extremes;
   const int shotsBefore = ShotsFired(soldiers);
   const long before = allocations.load();
   bench::TraceAllocations(true);
-  for (auto _ : state) engine.Frame(kFrame);
+  for (auto _ : state) {
+    const long frameBefore = allocations.load();
+    const SteadyClock::time_point start = SteadyClock::now();
+    engine.Frame(kFrame);
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    extremes.Add(took.count(), allocations.load() - frameBefore, budgetMs);
+  }
   bench::TraceAllocations(false);
+  // First of the counters: storing one may allocate.
   state.counters["allocs/frame"] =
       benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
   state.counters["shots/s"] = double(ShotsFired(soldiers) - shotsBefore) / (state.iterations() * kFrame);
+  state.counters["slowest_ms"] = extremes.slowestMs;
+  state.counters["most_allocs"] = double(extremes.mostAllocations);
+  if (budgetMs > 0)
+    state.counters["over_budget_pct"] = 100.0 * double(extremes.overBudget) / double(state.iterations());
 }
 
 void BM_Mission24Idle(benchmark::State& state) {
@@ -92,7 +131,7 @@
   }
   // Into the steady fight: every target running, turning and shooting.
   for (int i = 0; i < 5400; ++i) engine->Frame(kFrame);
-  Measure(state, *engine, targets);
+  Measure(state, *engine, targets, kCombatBudgetMs);
 }
 BENCHMARK(BM_Mission24Combat);
 
@@ -113,7 +152,7 @@
   int active = 0;
   for (AI* ai : all) active += ai->state == AIState::Patrol;
   state.counters["patrolling"] = active;
-  Measure(state, *engine, all);
+  Measure(state, *engine, all, kAllActiveBudgetMs);
 }
 BENCHMARK(BM_AllTargetsPatrolling);
 
